With AutoSize on, a TLabel fits its height only when one of its own setters runs. If a wrapped label becomes narrower or wider afterwards, it keeps the old height, so lines are cut off or empty space remains. The same happens when the label takes a new font from its parent.

An auto-sized label should refit itself when its wrapped text gets a new width, or when its font changes by any route. A hidden label may wait until it is shown to react to a new width. Labels placed by a Qt layout should keep the height the layout gives them.

The comment above fitHeight admits the weakness directly: wrapped text is measured at the width the label has now, so a width set later takes effect only at the next fit. The next fit comes when the text, the wrapping or the font is changed through the label's own setters, as the comment at the top of the class says. A width change is not in that list, and the setters cannot know about it, because the width is usually set from outside through Qt's ordinary geometry calls.

This falls short of what the class promises. Its header says that with AutoSize the height follows the text at the control's width. Today the height follows the width the control had when a setter last ran, which is the same thing only if the caller sets the geometry first and the caption afterwards.

A small example shows the effect. Suppose the font gives lines 20 pixels apart, and a wrapped caption needs two lines at a width of 200 and four lines at a width of 100. Setting the caption at width 200 gives a height of 40. If the label is then narrowed to 100, the height stays 40 and two of the four lines have no room. In the other direction, a label fitted at 100 and then widened to 200 stays 80 pixels high for 40 pixels of text.

The font has a similar gap. SetFont ends with a fit, but a label that never had SetFont called inherits its font from its parent. When the parent's font changes, Qt passes the new font down and sends the label a FontChange event, and nothing in the present event function fits the height in response. The text is then drawn at the new size inside a box measured for the old one.

Both changes reach the label as events, and the class already overrides event for tooltips, so that is where the remedy belongs. An override of resizeEvent would be the more usual place for the width, but it would need a declaration in the header, and the font change would still need separate handling. Asking callers to call a setter again after each resize would only move the burden onto them. With event, the interface stays exactly as it is.

The base class has to process the event before the label measures anything. QLabel probably discards its cached size hint when it handles FontChange, so a fit made beforehand could use the old metrics. I therefore call QLabel::event first, keep its result, fit if necessary, and return that result unchanged. The ToolTip branch returns before this point and is not affected.

Not every resize should lead to a fit. The width matters only to wrapped text, so an unwrapped label resized from 200 by 20 to 100 by 60 keeps the height of 60 that it was given, as it does now. A visible label whose height alone changes also keeps that height, because the old and new widths in the event are equal. A width of zero is ignored too: there is no column to wrap the text into, and measuring at that width could produce an absurdly tall label while a window is collapsed.

Recursion is the obvious danger, since fitHeight calls resize and resize raises another Resize event. In the example, the event from 200 to 100 leads to resize(100, 80), and the event this raises has width 100 on both sides. The comparison of the widths is then false and the chain ends after one extra event. This works because fitHeight passes width() back unchanged and touches only the height. I want a comment beside that resize call, because the safety depends on it and a later change could break it without anyone noticing.

A hidden label behaves a little differently. Qt holds back its resize event until the widget is shown, and then sends one with an invalid old size, whose width is -1. That differs from any real width, so a wrapped label fits at that moment. The height read from a hidden label after a new width may therefore still be the old one, and a height set by hand while it is hidden gives way to the fitted height on showing. Both seem acceptable with AutoSize on, and the comment above fitHeight should mention the delay.

Labels inside a Qt layout need the opposite treatment. A layout sets the geometry itself, and it can ask a wrapped label for its height at the offered width. If the label resized itself again after each layout pass, it would shrink inside its cell, and a caption centred in that cell would move to the top. So the fit on events applies only when no layout of the parent places the label. QLayout::indexOf looks only at a layout's direct items, so the check also has to descend into nested layouts. It runs only after the cheaper tests on m_autoSize and the event type have passed, so labels of fixed size never pay for it.

The setters keep their own fits. In SetFont the call to fitHeight now looks redundant, since setFont normally produces a FontChange event that leads to a fit already. It is still needed in two cases: Qt sends no event when the font is the one already set, and a label in a layout does not fit on events at all. Removing it would change what SetFont does today in both cases, so I leave it and explain it in a comment. The second measurement is cheap and gives the same height, so the extra resize changes nothing.

Tests should use a shown label with a parent and no layout, and compare its height with heightForWidth at the new width, since exact pixel heights depend on the installed fonts. They should cover narrowing, widening, and a font change on the parent. They should also pin the cases that must not react: AutoSize off, an unwrapped label, a change of height alone, and a label in a nested layout. One more case is worth having, in which a hidden label is given a new width and its height is checked after it is shown.

The comments at the top of the class and above fitHeight both describe the old rule, so they have to change with the behaviour. The includes grow by QLayout, from the Qt module that QLabel itself comes from, and QResizeEvent, from the one that QMouseEvent comes from, so the build probably needs nothing new.

@@ -4,13 +4,16 @@
 #include "platform/Types.h"
 
 #include <QHelpEvent>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolTip>
 
 // A Qt label whose setters keep its alignment, colours and height in step with its settings. Both
 // alignment settings are merged into one Qt value, and changes to text, wrapping or font end by
-// fitting the height again when automatic sizing is on. Colours go through the palette, while
-// hints and mouse movements are handled as events arrive.
+// fitting the height again when automatic sizing is on. A new width for wrapped text and a font
+// taken from the parent are followed too, as their events arrive, unless a layout places the label.
+// Colours go through the palette, while hints and mouse movements are handled as events arrive.
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
     // Movements with no button held are reported too, and they stop here
@@ -84,14 +87,62 @@
     fitHeight();
 }
 
-// Only the height changes; wrapped text is measured at the width the label has now, so a width set
-// later takes effect at the next fit.
+namespace
+{
+
+// Whether the layout, or one nested in it, places the widget.
+bool places(const QLayout* layout, const QWidget* widget)
+{
+    if (!layout)
+        return false;
+    // indexOf knows the layout's direct items only.
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (places(layout->itemAt(i)->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the label may set its height as events arrive. A layout decides the height along with
+// the width, so a label that answered each of its passes with a size of its own would undo them.
+bool setsOwnHeight(const QLabel& label)
+{
+    const QWidget* parent = label.parentWidget();
+    return !parent || !places(parent->layout(), &label);
+}
+
+// Whether the event can leave the label's text needing another height.
+bool changesTextHeight(const QLabel& label, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+        return true;
+    case QEvent::Resize: {
+        // Only wrapped text depends on the width, and a width of zero has no room to wrap it in.
+        // A label being shown gets an invalid old size, which differs from any real width.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        const int w = resized->size().width();
+        return label.wordWrap() && w > 0 && w != resized->oldSize().width();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Only the height changes; wrapped text is measured at the width the label has now. When that width
+// changes, event() fits again unless a layout places the label; for a hidden label the event, and
+// so the fit, comes when it is next shown.
 void TLabel::fitHeight()
 {
     if (!m_autoSize)
         return;
     const int h = wordWrap() ? heightForWidth(width()) : sizeHint().height();
-    // With no usable height, zero or negative, the label keeps its size.
+    // With no usable height, zero or negative, the label keeps its size. The width must be passed
+    // on as it is: the resize event raised here then shows no new width, and so starts no other fit.
     if (h > 0)
         resize(width(), h);
 }
@@ -103,6 +154,8 @@
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
     setFont(f);
+    // The font's own event does not always fit the height: Qt sends none for a font already set,
+    // and a label in a layout does not act on it.
     fitHeight();
 }
 
@@ -135,7 +188,11 @@
         // Handled whether or not a hint is shown, so QLabel's own tooltip handling never runs.
         return true;
     }
-    return QLabel::event(event);
+    // QLabel goes first, so that the text is measured with the new font or width in place.
+    const bool handled = QLabel::event(event);
+    if (m_autoSize && changesTextHeight(*this, event) && setsOwnHeight(*this))
+        fitHeight();
+    return handled;
 }
 
 void TLabel::mouseMoveEvent(QMouseEvent* event)
